A journal file can end within a line, after a write that stopped short or a run that ended badly. Today the next start appends straight to that fragment and spoils its own first line too. After a rotation, the new file can begin with the rest of a line whose beginning is in the old one, and settle() does not count that line as lost. Lines written after a start or a rotation should begin on a line of their own wherever the existing regular file can be read. A line split by a rotation should be logged and counted as lost. A line that lacks just its newline at the end should not count. Reopening without a rotation should still finish a started line.

The journal is a file of JSON lines for whoever has to account for each message, so a reader takes it line by line. That works only if every newline in the file separates two whole records. The class already tracks this within one file: torn_ says whether the file now ends inside a line, and the drop code in flush() keeps the tail of such a line so that it can still be finished. What is missing is the same care at the moments when a file is opened.

The first such moment is the constructor. It opens the path and throws if that fails, but it never looks at how the existing file ends, so torn_ keeps its initial false. Suppose the file holds `{a}` and a newline, followed by the fragment `{b`, because an earlier run could not write the rest. The first line of the new run, say `{c}`, is appended right behind the fragment, and the file reads `{b{c}` on one line. One record was damaged before the start, and now two are.

The second moment is reopen(). It calls flush(), moves the fresh descriptor into fd_ and sets torn_ to false, whatever is still in lines_. Take the gathered text `{a}\n{b}\n` and a write that takes five bytes before the next one fails. The old file then ends in `{`, and lines_ holds `b}\n`. After the switch the new file starts with `b}`, which no reader can parse. If the later writes succeed, lost_ stays 0 and settle() reports success, although neither file holds that line whole.

For the file that is already there, I want the first thing written to be the missing newline. I put it at the front of lines_ instead of writing it directly in the constructor. A direct write can fail on a full disk, and then I would need a second path to retry it. As gathered text it goes through flush() like anything else and is kept when the write fails. It also fits the meaning of torn_: the file ends within a line, and lines_ begins with what ends that line.

To learn how the file ends I need its last byte, and the descriptor is opened with O_WRONLY. Switching open_file to O_RDWR would be the short way, but it would refuse a file that the listener may only write, and on Linux it would open a FIFO that has no reader, which the present flags refuse. So I open the path a second time for reading, with the same care about links and waiting, and use that descriptor only for a pread of one byte at st_size - 1. Anything that is not a regular file, or is empty, is taken as ended without a second open.

When the second open fails, I treat the file as ended. That is what happens today, so a file that can only be written goes on working as before. I also compare the device and inode of both descriptors, since a rotation could fall between the two opens and I would then judge the end of another file.

The same comparison settles a question in reopen(). The call may come when nothing was moved away, and then the fresh descriptor leads to the same file. In that case the tail `b}\n` belongs exactly there and must stay, and torn_ must stay true with it. The present assignment of false is wrong here too: if the lines then outgrow kMaxKept before a write succeeds, the drop code no longer knows about the tail and throws it away with the rest.

If the file is a different one, the tail has to go. I considered recovering the beginning of the line so that it could be written whole to the new file. The bytes already written have been erased from lines_, and the old descriptor cannot read them back. Keeping them would need another member or a different layout of the buffer, which is much more than this problem calls for. Dropping the tail, logging it and adding one to lost_ is honest: settle() then returns false. The listener takes that result as its answer to whether everything is accounted for, so it now learns about the split line.

The new file can itself end within a line, for instance when a rotation puts an older file back in place. So reopen() has to look at the end of the fresh file in the same way as the constructor. Both use one helper, which inserts the newline, writes a log line and returns the value for torn_. In reopen() it runs after the old tail is gone, because the inserted newline must be the first byte of lines_.

The inserted newline makes the counting in settle() wrong if I leave it alone. It counts one lost line per newline, so with `\n{c}\n` still unwritten it would report two lines although only `{c}` is missing. If nothing was journalled at all and the disk is full, it would report one loss where there is none. The count therefore has to skip a newline at the very front. Records are JSON objects and do not start with a newline, so a leading one can only be the end of a line whose text is already in the file.

This rule also covers a line of the current run of which everything but the newline was written. Today settle() counts it as lost. With the new rule it does not, and I think that is right: the record is complete in the file, and the next start supplies the newline. In reopen() the same case means that a tail of just `\n` is discarded without a loss being logged or counted, since the old file holds the whole record.

The bound in flush() keeps its behaviour. Once lines_ exceeds kMaxKept, which is 4194304 bytes, the text up to the first newline stays if torn_ is set, and the whole lines behind it are dropped and counted. With the comment's own example, `c}\n{a}\n{b}\n`, two lines are still lost. With an inserted newline in front, that one byte stays and the rest goes, which is what I want. I let this code use the same two small helpers as the other places, so that the end of a tail and the number of lines are each defined once.

One limit remains. If a rotation copies the file and empties it in place, the inode is the same, and a pending tail goes to the start of the emptied file as it does today. Telling that apart reliably needs more than the comparison I make here, so I leave it as it is.

A test should start a journal on a file that ends in a fragment and expect the fragment alone on its line, followed by whole records. It should do the same with a file that ends in a newline and with an empty one, and expect no extra blank line. For reopen(), a file size limit can probably force a short write: after a rename the new file must start with a whole record and settle() must return false, while without a rename the line must be finished in place and settle() must return true once the limit is lifted.

@@ -20,11 +20,59 @@
 constexpr std::size_t kWriteAt = 64U << 10U; ///< lines are handed over when this much has gathered
 constexpr std::size_t kMaxKept = 4U << 20U;  ///< what is kept while the file cannot be written
 
+/// Bytes up to and with the first newline: what is left of a line that the file ends within.
+std::size_t rest_of_line(std::string_view lines) {
+    const std::size_t end = lines.find('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// A newline at the very front is not counted: it only ends a line whose text is in the file already.
+std::uint64_t count_lines(std::string_view lines) {
+    if (lines.starts_with('\n')) {
+        lines.remove_prefix(1);
+    }
+    return static_cast<std::uint64_t>(std::ranges::count(lines, '\n'));
+}
+
 /// Without following a link, which could lead a privileged listener anywhere, and without waiting for a FIFO's reader.
 UniqueFd open_file(const std::filesystem::path& path) {
     // O_APPEND puts each write at the current end even when the file grows from elsewhere.
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
                            S_IRUSR | S_IWUSR));
+}
+
+bool same_file(const UniqueFd& one, const UniqueFd& other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Whether the last byte of the file just opened is no newline. What is no regular file, or cannot be read, counts as
+/// ended.
+bool ends_within_line(const UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The journal's own descriptor only writes; asking it to read as well would refuse a file that is write-only.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!reader || !same_file(fd, reader)) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+/// Puts the newline that the file just opened lacks before the lines that will go there.
+/// @return whether the file ends within a line
+bool start_lines(const UniqueFd& fd, const std::filesystem::path& path, std::string& lines) {
+    const bool torn = ends_within_line(fd, path);
+    if (torn) {
+        lines.insert(0, 1, '\n');
+        listen_log("the journal's file ends within a line: what follows starts on a new one");
+    }
+    return torn;
 }
 
 std::string cannot_open(const std::filesystem::path& path, int cause) {
@@ -43,6 +91,8 @@
     if (!fd_) {
         throw Error(Errc::kIo, cannot_open(path_, errno));
     }
+    // An earlier run may have stopped inside a line.
+    torn_ = start_lines(fd_, path_, lines_);
 }
 
 void Journal::reopen() {
@@ -54,8 +104,20 @@
     // fails, the old descriptor is kept.
     flush();
     if (UniqueFd fresh = open_file(path_)) {
+        // Without a rotation it is still the same file, and a line that it ends within goes on there.
+        if (!same_file(fd_, fresh)) {
+            if (torn_) {
+                // The beginning of this line is in the old file; its rest would only spoil the new one.
+                const std::size_t rest = rest_of_line(lines_);
+                if (count_lines(std::string_view(lines_).substr(0, rest)) > 0) {
+                    listen_log("the journal loses the line that the old file ends within");
+                    ++lost_;
+                }
+                lines_.erase(0, rest);
+            }
+            torn_ = start_lines(fresh, path_, lines_);
+        }
         fd_ = std::move(fresh);
-        torn_ = false;
         listen_log("the journal is opened anew");
     } else {
         listen_log(cannot_open(path_, errno) + "; its lines go to the file that was open");
@@ -64,9 +126,9 @@
 
 bool Journal::settle() {
     flush();
-    // Whatever could still not be written counts as lost, one per newline; the result is true only
-    // when no line was ever lost.
-    lost_ += static_cast<std::uint64_t>(std::ranges::count(lines_, '\n'));
+    // Whatever could still not be written counts as lost, except a line that lacks only its newline:
+    // its text is in the file. The result is true only when no line was ever lost.
+    lost_ += count_lines(lines_);
     lines_.clear();
     if (lost_ > 0) {
         listen_log(fmt::format("the journal lacks {} lines that could not be written", lost_));
@@ -111,18 +173,19 @@
     }
     failing_ = failed;
     // torn_ tells whether the file now ends inside a line; when nothing was written it keeps its
-    // value.
+    // value, which for a file just opened tells how it was found.
     torn_ = done > 0 ? lines_[done - 1] != '\n' : torn_;
     lines_.erase(0, done);
     // All whole lines that have gathered are dropped. When the file ends inside a line, its tail
     // up to the first newline stays, so that line still ends in the file: with "c}\n{a}\n{b}\n"
-    // gathered, "c}\n" stays and 2 lines are lost.
+    // gathered, "c}\n" stays and 2 lines are lost. A newline put in front by start_lines() stays
+    // likewise.
     if (lines_.size() > kMaxKept) {
-        const auto kept = lines_.begin() + static_cast<std::ptrdiff_t>(torn_ ? lines_.find('\n') + 1 : 0);
-        const auto count = static_cast<std::uint64_t>(std::count(kept, lines_.end(), '\n'));
+        const std::size_t kept = torn_ ? rest_of_line(lines_) : 0;
+        const std::uint64_t count = count_lines(std::string_view(lines_).substr(kept));
         listen_log(fmt::format("the journal loses {} lines that it could not write", count));
         lost_ += count;
-        lines_.erase(kept, lines_.end());
+        lines_.erase(kept);
     }
 }
 
